The tests of the detail device say little about its detail listeners. They don't check that a listener registered twice hears a refresh once, or that one may leave while a refresh is being delivered. The clone check looks at connection listeners only. Please cover these cases for detail listeners, because views depend on them when they close or when a device is copied.

The detail device keeps two separate listener lists, one for connection events and one for refreshes, so a check on one list says nothing about the other. The clone check shows this. After `VobjectClone` it expects the stored name "Stage Box" and a `VgetDanteConnectionListenerCount` of 0 on the copy, but it does not ask about the copy's detail listeners. If cloning carried that second list over, these lines would still pass, and the copy would hold pointers to listeners that never registered with it.

The name `DetailListenersAreToldNewestFirstAndMayLeaveDuringTheCall` suggests that leaving during a refresh is covered. The removals in that test probably happen during a channel event, though, so only the connection list is exercised while it is being walked. The device's class comment promises the same for both lists: each listener is held once, and a listener may remove itself or another during a call. I want the refresh side to have its own evidence for that promise.

I put the refresh cases into a separate test instead of extending the present one. That test already depends on the exact order of its lists, and a further round of removals would make its later expectations harder to follow. The new test registers the listeners as detail listeners only, so its journal can hold nothing but "details" entries. The clone check stays where it is, because the source device has three detail listeners at that point. I assert that 3 first, since a 0 on the copy proves little if the source list is empty too.

In the new test A, B and C register in that order, and C registers a second time. The count must be 3, and the refresh must give "C details", "B details", "A details". A second entry for C would make the count 4 and add another "C details". While B is being told, it removes C and then itself. C has already had its turn, so the expected journal does not depend on how the device treats a listener that is removed before its turn. I leave that case out, because I would first have to check how the refresh handles it. What the test does pin down is that A is still told after the list has shrunk, and that the count is then 1. A second refresh must give just "A details", which shows that the removals took effect and that B's callback does not run again.

The listeners are local and are destroyed before the device, so the test has to take A off again at the end. B and C have already left by then. For the clone, the present lines only see the connection count of 0, whereas the new lines also see 3 detail listeners on the source and 0 on the copy. No production code has to change, because these expectations follow from what the device already documents.

@@ -123,6 +123,36 @@
     device->VremoveDanteConnectionListener (&listener);
 }
 
+TEST_F (VDanteDeviceTest, RefreshTellsEachDetailListenerOnceAndLetsItLeaveDuringTheCall)
+{
+    auto device = VmakeDanteDevice<VDanteConnectionDetailDevice> (VDanteConnectionDetailDevice::objectTypeID);
+    ASSERT_NE (device, nullptr);
+    juce::StringArray calls;
+    // Detail listeners only, so every line of the journal comes from a refresh.
+    VRecordingConnectionListener first (calls, "A"), second (calls, "B"), third (calls, "C");
+    for (auto* l : { &first, &second, &third })
+        device->VaddDanteDetailListener (l);
+    // A second entry for C would show in the count and as another line below.
+    device->VaddDanteDetailListener (&third);
+    EXPECT_EQ (device->VgetDanteDetailListenerCount(), 3);
+
+    // B removes C, which has been told already, and itself: A must still have its turn.
+    second.onCall = [&]
+    {
+        device->VremoveDanteDetailListener (&third);
+        device->VremoveDanteDetailListener (&second);
+    };
+    device->VdanteDeviceRefresh();
+    EXPECT_EQ (calls, juce::StringArray ({ "C details", "B details", "A details" }));
+    EXPECT_EQ (device->VgetDanteDetailListenerCount(), 1);
+
+    // The next refresh reaches only the listener that stayed.
+    calls.clear();
+    device->VdanteDeviceRefresh();
+    EXPECT_EQ (calls, juce::StringArray ("A details"));
+    device->VremoveDanteDetailListener (&first);
+}
+
 TEST_F (VDanteDeviceTest, DetailListenersAreToldNewestFirstAndMayLeaveDuringTheCall)
 {
     auto device = VmakeDanteDevice<VDanteConnectionDetailDevice> (VDanteConnectionDetailDevice::objectTypeID);
@@ -169,6 +199,9 @@
     device->VobjectClone (copy.get(), false);
     EXPECT_EQ (copy->VgetStoredDanteDeviceName(), "Stage Box");
     EXPECT_EQ (copy->VgetDanteConnectionListenerCount(), 0);
+    // The source has all three as detail listeners here, so a list taken over would show.
+    EXPECT_EQ (device->VgetDanteDetailListenerCount(), 3);
+    EXPECT_EQ (copy->VgetDanteDetailListenerCount(), 0);
     // Some of these have already left one list; removing them again is harmless, and no pointer to
     // a local listener stays behind.
     for (auto* l : { &first, &second, &third })
